A marker whose opponent comes closer to our own goal than the marking distance is sent to a place behind the goal line, where it defends nothing. In that case it should hold our goal's centre instead. Markers with farther opponents should keep the places they get today.

In markingPlace, an opponent that is known and inside the field gives the marker whatever MarkingSystem::markingPoint returns for that opponent and our own goal. The isInsideField check looks only at the opponent, so nothing examines the resulting point. The marking point lies MARKING_DISTANCE, 1.5 m, from the opponent toward the goal. As far as I know it does not stop at the goal, though that still has to be checked in MarkingSystem. An opponent less than 1.5 m from the goal centre therefore pushes the marker past the goal line, at the moment when it matters most.

Our goal centre is at (-15, 0) in the field frame. With the opponent at (-14, 0), the present code sends the marker to (-15.5, 0), which is half a metre behind the line. With the new check the marker goes to (-15, 0). With the opponent at (-10, 0), the point is (-11.5, 0) both before and after, because it is inside the field.

I apply isInsideField to the marking point as well and fall back to the goal centre when the check fails. The opponent is inside the field and the goal centre is on its edge, so the point can only leave the field by running past the goal. The midpoint between opponent and goal would also be inside, but the target would then jump by about 0.75 m as the opponent crosses the 1.5 m distance. The goal centre avoids that jump: at exactly 1.5 m the marking point is the goal centre already. I keep the rule here instead of in markingPoint, because role assignment probably uses that function for its own targets, and those should not shift.

An unknown or off-field opponent still leaves the marker where it stands. drawWayTo receives the final place, so the drawn line and circle follow the new target. The summary at the top of the file needs to mention the goal centre. A test should pin an opponent at (-14, 0) to a desired place of (-15, 0), an oblique one such as (-14.4, 0.8) to the same place, and an opponent at (-10, 0) to (-11.5, 0).

@@ -2,8 +2,9 @@
  * Moves a field player to its role's place each step. The role comes from the synchronised role
  * vector, falling back to the player's own formation role. Formation roles take a position from
  * the Delaunay formation; marking roles take MarkingSystem's marking point for their opponent and
- * own goal. The chosen place is stored for the getters, and a pose facing the ball is stepped
- * through the factory's shared NavigateToPosition. The way to the place is drawn each step.
+ * own goal, or the own goal's centre when that point is not inside the field. The chosen place is
+ * stored for the getters, and a pose facing the ball is stepped through the factory's shared
+ * NavigateToPosition. The way to the place is drawn each step.
  */
 #include "decision_making/behavior/NavigateToStaticPosition.h"
 
@@ -122,8 +123,13 @@
     const representations::OtherPlayer* const opponent = world.getOpponent(RoleId::markedOpponent(role));
     // An opponent that is not known, or is off the field, leaves the marker where it is.
     if (opponent != nullptr && MarkingSystem::isInsideField(opponent->getPosition().translation)) {
-        const auto ownGoal = world.getOwnGoalPosition();
-        place = MarkingSystem::markingPoint(opponent->getPosition().translation, Position(ownGoal.x, ownGoal.y));
+        const auto goalCentre = world.getOwnGoalPosition();
+        const Position ownGoal(goalCentre.x, goalCentre.y);
+        const Position markingPoint = MarkingSystem::markingPoint(opponent->getPosition().translation, ownGoal);
+        // An opponent nearer the own goal than the marking distance puts the point behind the goal
+        // line. The marker then holds the goal's centre, which the point reaches just before it
+        // leaves the field, so the place does not jump as the opponent closes in.
+        place = MarkingSystem::isInsideField(markingPoint) ? markingPoint : ownGoal;
     }
     drawWayTo(self, place, Roboviz::MEDIUM, Roboviz::PURPLE);
     return place;
